The upgrade test for a first start at another server cannot tell the two servers' tokens apart. Both stand-ins number their first player 1001 and issue the same token text for it, so a client that sends one server's token to the other still passes. Make the tokens distinguishable in that test. Check that the other server sees no token but the one it issued, both at the first start and at a later start there, and that the account's own server sees only the account's token. The remaining tests should run as they do today.

The test starts the logged-in player's documents at a second server, then returns to the server the previous release knew. Its purpose is to show that nothing of the first account leaks to the second server and that the account comes back whole. Both servers are `AccountServer` instances, and the second one starts with no accounts. The test deliberately relies on the stranger's account getting the same number as the fixture's player.

That shared number has a side effect. The stand-in builds an issued token as "account-token-" followed by the user id, and the secret in the same way, so the second server hands its first player account-token-1001. This is exactly the text of `kFixtureAccount.token`. The constructor of `AccountServer` passes only the accounts and the offline data to `setAccounts`, so there is currently no way to make the two servers' tokens differ.

Take a client that mixes up its keychain and, back at the first server, signs the login with the token the second one issued. Under the present checks the `oauth_token` parameter is account-token-1001, the comparison with `kFixtureAccount.token` succeeds, and the own server accepts the signature because the secrets match as well. With the prefix "other-" on the second server, the same mistake sends other-account-token-1001. The comparison then fails, and the own server should treat the login as a stranger's, which the check on `own.accounts()` also catches.

The opposite leak has a similar gap. The first login at the other server is already required to carry no token and a different `user_id`, but the requests after it are only inspected for scores and unlock percentages. If one of them were signed with the first server's token, nothing would report it, and comparing texts could not reveal it while both tokens read the same. Once they differ, I can require that every request carrying an `oauth_token` carries the one the receiving server issued. Requests with no token have to stay allowed, because the first login is properly sent without one.

`StandinServer::setAccounts` already takes a token prefix meant for two servers that number their accounts alike, so I pass it through as an optional second constructor argument that defaults to the empty string. Every other `AccountServer` keeps its present tokens. The alternative would be to give the second server a preset account with another number, but that would destroy the coincidence of user ids the test wants to keep. I also assert that the stranger's token differs from the fixture's, so that a lost prefix fails with a clear message instead of quietly weakening the checks again.

With distinct tokens, a later start at the other server is worth checking too. The test goes straight from the first start there to the account's own server, so it never shows that the client kept the stranger's token under the right server. I add a second start over the documents of the first, with the same URL. It should log in once, signed with the stranger's token, create no further account and send no score. The downgrade test for another port already expects a later login to use the token issued there, so I expect this to hold for the current client.

The later start has to use `otherUrl`, because that URL names the host as localhost while `ServerArguments` alone gives 127.0.0.1, which the client could take for yet another server. I clear the recorded requests before it, so that its single login is counted separately. The return to the own server still begins from the documents of the first start elsewhere, since the extra run gets its own copy, and the existing expectations there keep their meaning.

The token check is needed three times: twice for the other server and once for the own one. I therefore write it as one small function that takes the requests and the account, and that names the method and path of any request signed with the wrong token. The existing checks all remain. The cost is one more run of the game in this test, which seems reasonable for a case where a mistake would send a player's credential to the wrong service.

@@ -80,12 +80,23 @@
 
 // The stand-in over HTTPS, knowing the game and keeping each account to its token.
 struct AccountServer : standin::StandinServer {
-  explicit AccountServer(const std::vector<Account>& accounts)
+  // `tokenPrefix` goes before the tokens this server issues, to tell them from another server's.
+  explicit AccountServer(const std::vector<Account>& accounts, const std::string& tokenPrefix = "")
       : standin::StandinServer(standin::StandinServer::Transport::Https) {
     addConsumer(ZUB_PRODUCT_KEY, ZUB_PRODUCT_SECRET);
-    setAccounts(accounts, GameOfflineData());
+    setAccounts(accounts, GameOfflineData(), tokenPrefix);
   }
 };
+
+// Every request that carries a token (a first login carries none) carries the account's.
+void ExpectNoTokenBut(const std::vector<RecordedRequest>& requests, const Account& account) {
+  for (const RecordedRequest& request : requests) {
+    const std::optional<std::string> token = request.parameter("oauth_token");
+    if (token) {
+      EXPECT_EQ(*token, account.token) << request.method << " " << request.path;
+    }
+  }
+}
 
 // One entry of a list a request sent, with the token that signed it and that token's account.
 struct SentEntry {
@@ -312,10 +323,12 @@
 // A first start that names another server (the same stand-in's host by another name, numbering its
 // players alike) is asked about as a fresh install is and logs in there as a stranger: the previous
 // release's token, user and waiting records stay off it, even though its new account has the same
-// number. Back at the server the previous release knew, the account, its token and its records are
-// there, and what waited is sent once.
+// number. A later start there logs in with the token that server issued. Back at the server the
+// previous release knew, the account, its token and its records are there, no token of the other
+// server is sent, and what waited is sent once.
 TEST(UpgradeRun, AFirstStartAtAnotherServerSendsItNothingOfTheAccountAndItsOwnServerGetsItAll) {
-  AccountServer other({});
+  // Without a prefix both servers' first account would have the token "account-token-1001".
+  AccountServer other({}, "other-");
   std::string otherUrl = dashboard_runs::ServerArguments(other);
   otherUrl.replace(otherUrl.find("127.0.0.1"), std::string("127.0.0.1").size(), "localhost");
   const game_process::Run elsewhere = game_process::Play(UpgradeRun(
@@ -330,6 +343,22 @@
       << "the stranger's account has the number the first server gave its player";
   EXPECT_TRUE(ScoresSent(otherRequests).empty()) << Described(ScoresSent(otherRequests));
   for (const SentEntry& entry : UnlocksSent(otherRequests)) EXPECT_EQ(Percent(entry), 0.0) << Described({entry});
+  const Account stranger = other.accounts()[0];
+  ASSERT_NE(stranger.token, kFixtureAccount.token) << "the two servers' tokens cannot be told apart";
+  ExpectNoTokenBut(otherRequests, stranger);
+
+  other.clearRequests();
+  const game_process::Run again =
+      game_process::Play(UpgradeRun("upgrade_other_server_again", elsewhere.folder / "documents",
+                                    kNoAttractGame, kLoggedInFrame, otherUrl));
+  ASSERT_TRUE(again.ok) << FileText(again.folder / "output.txt");
+  const std::vector<RecordedRequest> laterRequests = other.requests();
+  const std::vector<RecordedRequest> laterLogins = Logins(laterRequests);
+  ASSERT_EQ(laterLogins.size(), 1u);
+  EXPECT_EQ(laterLogins[0].parameter("oauth_token"), stranger.token) << "the token issued there";
+  ExpectNoTokenBut(laterRequests, stranger);
+  EXPECT_EQ(other.accounts().size(), 1u) << "the later login made a new account";
+  EXPECT_TRUE(ScoresSent(laterRequests).empty()) << Described(ScoresSent(laterRequests));
 
   AccountServer own({kFixtureAccount});
   const game_process::Run back =
@@ -341,6 +370,7 @@
   ASSERT_EQ(logins.size(), 1u) << "no approval page: the player answered it for this server";
   EXPECT_EQ(logins[0].parameter("oauth_token"), kFixtureAccount.token);
   EXPECT_EQ(UserIds(own.accounts()), std::vector<std::string>{kFixtureAccount.userId});
+  ExpectNoTokenBut(requests, kFixtureAccount);
   ExpectTheScoreSentOnce(requests, kFixtureAccount);
   ExpectTheUnlockSentOnce(requests, kFixtureAccount);
 }
